When the painter saves into a pictures folder that does not exist yet, and folders above it are missing too, only the last new folder's name is flushed to the disk. The folders made above it may vanish in a power cut, taking along a picture already reported as saved. The names of all the folders made for a save should be flushed before it reports success.

SavePicture calls fs::create_directories, which makes every missing level of the path, not just the last one. When that call returns true, the code takes the absolute, normalised path, drops a trailing separator and calls SyncFolder once, on the parent of the pictures folder. That covers exactly one new directory entry. If two or three levels were missing, the entries of the upper ones are never flushed explicitly. Some file systems may write them out along with the rest, but nothing in this code asks for that, and the declared promise is that a picture reported saved is whole.

Take a folder of /home/u/Pictures/painter when only /home/u exists. Today create_directories makes Pictures and painter, and the only folder flushed here is /home/u/Pictures, which holds the name painter. The name Pictures lives in /home/u, which is not flushed, so a power cut can lose the whole branch. With the new code both /home/u/Pictures and /home/u are flushed. If Pictures already exists and only painter is missing, both versions flush just /home/u/Pictures, and if painter exists too, neither flushes anything at this point.

The single boolean from create_directories cannot say how many levels were made, so the missing levels have to be found before the call. I want a small helper next to TempPrefix that starts from the same absolute, normalised path and climbs while the current level does not exist, collecting each parent on the way. SavePicture then passes each collected folder to SyncFolder once the folder is known to be a directory. Flushing every ancestor up to the root without looking would be simpler, but it would touch folders that gained no name and would repeat that work on every save. Creating the levels one by one myself would duplicate what create_directories already does well.

The climb has to end. It stops at the first level that exists, and it also stops when the path has no relative part left, which covers the root and the empty path that a failing fs::absolute gives. An error from fs::exists counts as missing, so the climb merely goes one level higher and at worst flushes a folder that did not need it. If another game makes the folder between the look and create_directories, the boolean would be false and today's code would skip the flush. Relying on the collected list instead still flushes the names, which is safer, so the boolean is no longer needed. The failure branch for a folder that cannot be made keeps its message.

SyncFolder returns void and SaveResult does not mention flushing, so an ordinary test cannot observe the extra flushes. What a test should pin down is that saving into a folder with several missing levels, with and without a trailing separator, reports saved and leaves the file there, and that a second save into the now existing folder works as well. Checking the flushes themselves would need a trace of the system calls.

@@ -179,6 +179,23 @@
 // Temporaries are dot-named, so that one left by a crash is never taken for a picture: ".p_<pid>.<n>.tmp".
 constexpr const char* TempPrefix = ".p_";
 
+// The folders that gain a new name when `folder` is made, the nearest first: a folder's own name
+// lives in the one above it, and every level still missing is made along with the last. None
+// when `folder` is there already. To be asked before the folder is made.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path level = fs::absolute(folder, error).lexically_normal();
+    if (!level.has_filename()) level = level.parent_path();
+    std::vector<fs::path> gaining;
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        level = level.parent_path();
+        gaining.push_back(level);
+    }
+    return gaining;
+}
+
 } // namespace
 
 SaveResult SavePicture(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes,
@@ -187,17 +204,14 @@
     namespace fs = std::filesystem;
     SaveResult result;
     std::error_code error;
-    const bool made = fs::create_directories(folder, error);
+    const std::vector<fs::path> gaining = FoldersGainingNames(folder);
+    fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) {
         result.error = "cannot make the folder " + folder.string();
         return result;
     }
-    if (made) {
-        // The new folder's own name lives in the folder above it.
-        fs::path absolute = fs::absolute(folder, error).lexically_normal();
-        if (!absolute.has_filename()) absolute = absolute.parent_path();
-        SyncFolder(absolute.parent_path());
-    }
+    // A picture outlives a power cut only if every new folder on the way to it does.
+    for (const fs::path& above : gaining) SyncFolder(above);
     PendingFile pending(folder, TempPrefix,
                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!pending.Written()) {
